When an outside tool runs past its time limit, the user learns only that it did not answer in time, even if the tool had already printed what it was doing or waiting for. The message should also carry the last line that the tool printed, shortened if it is very long. A tool that printed nothing should keep today's message.

When the run does not finish, `runTool` kills the process, gives it up to 1000 ms to go away, and throws an `AppError` whose text holds only the program name. Whatever the tool had written by then is still in the `QProcess` buffers, and it is lost when the exception leaves the coroutine. The result that callers normally inspect is never built on this path, so they have no other way to reach those bytes. Yet a tool that hangs has often said why, for example that it is waiting for a lock.

The place to fix this is the timeout branch, because only there are both the process and the failure at hand. I considered passing the collected bytes to `toolWords`, but its fallback says that the tool ended with an exit code, which would be untrue for a tool we stopped ourselves. It would also hand over the whole output, while for a hang the most recent line is the useful one. So I take the last line of standard error and, if that is empty, the last line of standard output. That is the same preference that `toolWords` has. Decoding goes through `toolText`, so OEM output on Windows stays readable.

Take `sh` running a script that writes `waiting for lock` to standard error and then sleeps past the limit. Today the message is `sh не ответил вовремя`. With the change it is `sh не ответил вовремя. Последнее сообщение: waiting for lock`. If the script only sleeps, both channels are empty and the message stays exactly `sh не ответил вовремя`. The exception type is `AppError` in both cases, so callers that catch it need no change, and the header's declarations are not touched.

Some details need care. A progress display often rewrites its line with a bare carriage return, so splitting on newlines alone would turn `10%\r20%\r` into one odd line. Treating `\r` as a line end too gives `20%`. Trimming first means that trailing line breaks do not produce an empty last line. Since this text goes to the user, a line of more than 200 UTF-16 units is cut to 200 and gets an ellipsis. Tool output may itself contain something like `%1`, so the program name and the line go into the template through one `arg` call, which does not substitute inside inserted text. The reading happens after the wait that follows the kill, so bytes that arrive during that second are included. A tool that buffers its own output may still die with unwritten text, and then the plain message is the honest one.

A test should run `sh` with a short limit and pin down four cases: a line on standard error, a line on standard output only, several lines of which only the last appears, and silence with today's exact text. A line longer than 200 characters is worth a fifth case. The scripts should end in `exec sleep`, so that the kill reaches the sleeping process itself and no child outlives the test.

@@ -22,6 +22,32 @@
 
 namespace tamrik {
 
+namespace {
+
+// A longer line is cut, since it goes into a message the user reads.
+constexpr qsizetype lastLineLimit = 200;
+
+// The last line of what a tool printed, empty if it printed nothing. A progress display
+// rewrites its line after a bare '\r', so that ends a line just as '\n' does.
+QString lastLine(const QByteArray& bytes) {
+    const QString text = toolText(bytes).trimmed();
+    const qsizetype lineEnd = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    QString line = text.mid(lineEnd + 1).trimmed();
+    if (line.size() > lastLineLimit) {
+        line.truncate(lastLineLimit);
+        line += u'…';
+    }
+    return line;
+}
+
+// What a stopped tool said last: on its standard error, else on its standard output.
+QString lastWords(QProcess& proc) {
+    const QString said = lastLine(proc.readAllStandardError());
+    return said.isEmpty() ? lastLine(proc.readAllStandardOutput()) : said;
+}
+
+} // namespace
+
 QCoro::Task<ToolResult> runTool(QString program, QStringList args, int timeoutMs) {
     // A missing tool would otherwise only show as a start that never comes.
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -40,6 +66,10 @@
     if (!finished) {
         proc->kill();
         co_await co.waitForFinished(std::chrono::milliseconds(1000));
+        // What it printed before the kill often names what it was waiting for.
+        const QString said = lastWords(*proc);
+        if (!said.isEmpty())
+            throw AppError(QStringLiteral("%1 не ответил вовремя. Последнее сообщение: %2").arg(program, said));
         throw AppError(QStringLiteral("%1 не ответил вовремя").arg(program));
     }
     ToolResult result;
